The benchmarks of the cached bundle file give misleading or incomplete figures. The catalogue load reports its throughput from the size of the whole file, although it reads only the catalogue texts, and the benchmark that reads every entry reports no throughput at all. That one also assumes each entry is intact. We want both to report the bytes they really read, and to stop with a clear error when an entry they read is damaged. We also want separate timings for opening the file alone and for finding entries that have already been checked, so that a slowdown can be traced to its stage.

BM_LoadCachedBundle opens the bundle file in each iteration and reads the catalogue texts through XmlFiles. After the loop it passes the iteration count times bytes.size() to SetBytesProcessed, where bytes is the whole file as returned by LoadBytes. Its own comment says that the file is mapped, that only sizes, the table and the checksum record are checked on opening, and that each text is checked on its first read. The loop therefore has no reason to touch the other entries, and the reported rate counts bytes that the loop does not read.

The error grows with the share of the file that is not catalogue text. Suppose the file has 10,000,000 bytes, its catalogue texts have 400,000 bytes, and one iteration takes 5 ms. The present code reports 2,000,000,000 bytes per second. Counting only the texts gives 80,000,000 bytes per second. The time is right in both cases, but only the second rate describes the work. Worse, adding a large picture to the content raises the present figure even though the catalogue load is no faster.

BM_ReadEveryEntryOfTheCachedBundle has the opposite gap: it sums the sizes of all entries into total, hands that to DoNotOptimize and then drops it. It has the number that a throughput needs and never reports it. The two benchmarks form a natural pair, one for the catalogue and one for the whole content, and comparing them is only useful when both give a rate based on what they read.

The same loop calls size() directly on the result of Find. Bundle.h states that Find returns none when the entry is damaged, and that entries of a mapped file are checked when they are first read, so ReadFile can succeed on a file with one bad entry. For such a file the present expression dereferences an empty optional, which is undefined behaviour. A benchmark that crashes or prints a figure based on garbage is a poor way to learn that the bundle must be rebuilt.

I put the loop over the entries into a helper, ReadEntries, which returns the number of bytes found, or nullopt at the first entry that Find does not deliver. The benchmark turns nullopt into SkipWithError with the text "an entry of the bundle is damaged" and returns, which is how this code already handles a bundle that cannot be opened. For two intact entries of 100 and 50 bytes the helper gives 150, the same sum as today. If the second one is damaged, it gives nullopt instead of reaching size() on an empty optional.

The catalogue benchmark needs a different check, because XmlFiles returns a map and has no way to say that a text failed. Damaged answers exactly that question for the entries read so far, so I ask it right after XmlFiles and skip with "a catalogue text is damaged". I keep XmlFiles as the call being measured, because Bundle.h describes its result as the form the catalogue loader takes. Replacing it with a loop over Find would leave the building of that map out of the timing.

The byte count for the catalogue is a sum over the sizes of the returned texts. I compute it inside the loop, since that is where the map lives, and reset bytesRead to zero each time so that it holds the bytes of one iteration and not a running total. The extra cost is one addition per text, which should be negligible beside opening the file and computing checksums. The alternative is to open the bundle once more before the loop just to measure it, which adds a second error path for no real gain in accuracy.

With the file size gone from the formula, the vector that BM_LoadCachedBundle keeps for its whole run serves only the test for a missing file. I still make that test, as LoadBytes().empty(), because it selects the message telling the user to build the ringside_bundles target. The contents are then freed at once instead of staying in memory through the measurement. Reading the file beforehand probably also brings it into the page cache, so keeping the call avoids changing the starting conditions of the timing.

Correct rates still do not say where the time goes, because both benchmarks open the file and read entries in the same iteration. BM_OpenCachedBundle measures the opening alone: it calls ReadFile, passes the address of the entry table to DoNotOptimize and reads no entry. It reports no throughput, since a byte rate for a mapped file that is mostly left unread would repeat the mistake I am removing. Its unit is the microsecond, because the cheap checks on opening should take much less time than reading the content.

The second new measurement covers the state after the first read. BM_FindEveryEntryAgain opens the bundle once, runs ReadEntries before the loop so that every entry has been checked, and then times ReadEntries on that same bundle. Bundle.h ties the checksum to the first read, so this loop should show the cost of lookup without it. I report items and not bytes, because the loop only obtains views and their sizes. With 200 entries and 1,000 iterations it counts 200,000 items.

An alternative is to use PauseTiming and ResumeTiming inside the existing loops to cut out the opening. I prefer separate benchmarks, because pausing has its own overhead in every iteration and would change what the existing names measure. As it stands, both existing benchmarks keep their names and still time opening plus reading, so their times remain comparable with earlier results. The catalogue byte rate does not, and anyone who keeps old output should expect that figure to drop where the file holds other entries.

The things to check are simple. On an intact bundle, the bytes per iteration of the catalogue benchmark should equal the summed sizes of the XmlFiles texts, and those of the full read should equal the summed entry sizes. With one byte of a picture altered in a copy that carries the checksum entry, the full read should stop with its damage message, while the catalogue load and the opening should still run. With a catalogue text altered, the catalogue load should stop as well. With no file at all, all four should skip and name the target to build.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,23 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Finds every entry once and gives the sum of their sizes; none when an entry is damaged.
+std::optional<std::size_t> ReadEntries(const model::Bundle& bundle) {
+    std::size_t total = 0;
+    for (const auto& e : bundle.Entries()) {
+        const auto content = bundle.Find(e.name);
+        if (!content)
+            return std::nullopt;
+        total += content->size();
+    }
+    return total;
+}
+
 // Opening the cached bundle file as the boot does (mapped, sizes, table and checksum record checked),
 // then reading every catalogue text (each checked against its CRC-32 on that first read).
 void BM_LoadCachedBundle(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = LoadBytes();
-    if (bytes.empty()) {
+    std::size_t bytesRead = 0;
+    if (LoadBytes().empty()) {
         state.SkipWithError("no bundle: build the ringside_bundles target first");
         return;
     }
@@ -34,28 +49,71 @@
             state.SkipWithError("the bundle does not read");
             return;
         }
-        benchmark::DoNotOptimize(bundle->XmlFiles().size());
+        const auto texts = bundle->XmlFiles();
+        if (bundle->Damaged()) {
+            state.SkipWithError("a catalogue text is damaged");
+            return;
+        }
+        bytesRead = 0;
+        for (const auto& [name, text] : texts)
+            bytesRead += text.size();
+        benchmark::DoNotOptimize(bytesRead);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
+                            static_cast<std::int64_t>(bytesRead));
 }
 BENCHMARK(BM_LoadCachedBundle)->Unit(benchmark::kMillisecond);
 
-// Opening the cached file and reading every entry once (every picture checked as it is first read).
-void BM_ReadEveryEntryOfTheCachedBundle(benchmark::State& state) {
+// Opening the cached file alone, with no entry read.
+void BM_OpenCachedBundle(benchmark::State& state) {
     for (auto _ : state) {
         auto bundle = model::Bundle::ReadFile(kBundle);
         if (!bundle) {
             state.SkipWithError("no bundle: build the ringside_bundles target first");
             return;
         }
-        std::size_t total = 0;
-        for (const auto& e : bundle->Entries())
-            total += bundle->Find(e.name)->size();
+        benchmark::DoNotOptimize(bundle->Entries().data());
+    }
+}
+BENCHMARK(BM_OpenCachedBundle)->Unit(benchmark::kMicrosecond);
+
+// Opening the cached file and reading every entry once (every picture checked as it is first read).
+void BM_ReadEveryEntryOfTheCachedBundle(benchmark::State& state) {
+    std::size_t bytesRead = 0;
+    for (auto _ : state) {
+        auto bundle = model::Bundle::ReadFile(kBundle);
+        if (!bundle) {
+            state.SkipWithError("no bundle: build the ringside_bundles target first");
+            return;
+        }
+        const auto total = ReadEntries(*bundle);
+        if (!total) {
+            state.SkipWithError("an entry of the bundle is damaged");
+            return;
+        }
+        bytesRead = *total;
+        benchmark::DoNotOptimize(bytesRead);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesRead));
+}
+BENCHMARK(BM_ReadEveryEntryOfTheCachedBundle)->Unit(benchmark::kMillisecond);
+
+// Finding every entry of an open bundle again, after each has been read (and so checked) once.
+void BM_FindEveryEntryAgain(benchmark::State& state) {
+    const auto bundle = model::Bundle::ReadFile(kBundle);
+    if (!bundle || !ReadEntries(*bundle)) {
+        state.SkipWithError("no undamaged bundle: build the ringside_bundles target first");
+        return;
+    }
+    for (auto _ : state) {
+        auto total = ReadEntries(*bundle);
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bundle->Entries().size()));
 }
-BENCHMARK(BM_ReadEveryEntryOfTheCachedBundle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEveryEntryAgain)->Unit(benchmark::kMicrosecond);
 
 // Checking a download against its digest, as the boot does once before caching it, then every
 // catalogue text.
